When a span is added to a coordinate plan, its panel points move to the end of the bridge, but their cross sections keep the stations of the span they were copied from. Stations are meant to count from the bridge start, so they jump backwards just after the new support. The sections of an added span should carry on from the station of the support where it starts, with stations and positions that agree with its panel lengths. Splitting the span's first panel should also give the new point a position counted from that span's own start.

A section record holds two distances: `m_dPosition`, which counts from the span start, and `m_dStation`, which counts from the bridge start. `AddSpan` shifts every point of the copy with `p.Translate(shift)`, and `shift` is a plan vector between two base points. Such a vector cannot advance a distance along the bridge, so the stations in the copy remain those of the span it came from. The first point is the exception, because it is replaced by the last point of the existing span and so has the right station.

A straight bridge with one span of two 10 m panels shows the effect. Its stations are 0, 10 and 20. After `AddSpan`, the second span has stations 20, 10 and 20 under the present lines, so the line of stations falls back by 10 m just after the support. The new span should read 20, 30 and 40.

The simplest remedy would be to add the old span's station difference to each copied section. That would carry over any mismatch between the old stations and the base points. `UpdateLengths` is already called on the new span and rebuilds its panel lengths, so I prefer to sum those. The station of each later point is then the station of the first point plus the running sum, and the running sum itself is the position. In the example the lengths are 10 and 10, which gives positions 10 and 20 and stations 30 and 40. This has to happen after `UpdateLengths`, because the lengths in the copy are only settled there.

The first point needs separate thought. It is a complete copy of the support, so its `m_dPosition` is the length of the previous span and not 0. Resetting it would make the two records of the shared support differ, and the header of the plan says that the last point of a span equals the first of the next. I therefore leave that record whole and start the running sum at 0 without reading the first point's position.

That choice has a consequence in `SetPanelCount`, which inserts the result of `CCoordinatePoint::Midway` between the last two points. `Midway` is declared to put every value halfway, so it also averages the positions. Take an added span with one 30 m panel after a 30 m first span. Its two positions are 30 and 30, so raising the count to 2 gives the inserted point a position of 30 today, which is the end of the span. Its station is 30 as well, because both ends hold 30.

With the new lines, the added span's stations are 30 and 60. The inserted point gets station 45, and position 15 because the first point of the span is taken at 0. I handle this where the point is inserted and leave `Midway` as it is, since `Midway` sees two points and does not know whether one of them starts a span. For a first point whose position is already 0, the result is the same average as before. Inserts between later points still take the plain `Midway` result.

Both operations are used by the coordinate sheet, which calls `AddSpan` and `SetPanelCount` on its working plan, so no caller has to change. A span with a single point is harmless: the summing loop starts at index 1 and does nothing. `UpdateLengths` itself stays out of this, because the sheet also calls it directly, and rewriting section records there would reach spans that nobody has just added.

A test should add a span to a plan with known stations and check that each later station equals the support's station plus the sum of the panel lengths, and that the last position equals `m_dSpanLength`. It should also check that the first point still equals the previous span's last point. A second case should split the only panel of an added span and expect half the span length as the position. Repeating `AddSpan` twice would confirm that the stations keep growing across more than one added span.

@@ -4,7 +4,8 @@
  * built span records, checked against the layout and for non-finite values, shifted as a whole,
  * and edited by its panel and span counts. Edits that move or add points end in UpdateLengths,
  * which fits a radius through the span's base points and recomputes the panel and span lengths
- * from it.
+ * from it. The sections of an added span take their positions and stations from those lengths, so
+ * that the stations run on from the support where the span starts.
  */
 #include "geometry/coordinate_plan.h"
 #include "geometry/plan_core.h"
@@ -28,6 +29,31 @@
     r.m_dAngle = Mid(a.m_dAngle, b.m_dAngle);
     r.m_bSupport = 0;
     return r;
+}
+
+// The point midway between points i and i + 1 of a span. The first point of an added span holds
+// the record of the previous span's end, whose position counts from that span's start; seen from
+// its own span the first point is at 0, and the average uses that.
+CCoordinatePoint MidPoint(const CCoordinateSpan& sp, size_t i)
+{
+    const CCoordinatePoint& b = sp.m_aPoints[i + 1];
+    CCoordinatePoint r = CCoordinatePoint::Midway(sp.m_aPoints[i], b);
+    if (i == 0)
+        r.m_aSection.m_dPosition = Mid(0.0, b.m_aSection.m_dPosition);
+    return r;
+}
+
+// Sets the section positions and stations of a span from its panel lengths, which must be up to
+// date. The first point keeps its record, and the stations run on from the one it holds.
+void MeasureSections(CCoordinateSpan& sp)
+{
+    double position = 0.0;
+    for (size_t j = 1; j < sp.m_aPoints.size(); ++j) {
+        position += sp.m_adPanelLength[j - 1];
+        CStationRecord& r = sp.m_aPoints[j].m_aSection;
+        r.m_dPosition = position;
+        r.m_dStation = sp.m_aPoints.front().m_aSection.m_dStation + position;
+    }
 }
 
 void TranslateSection(CStationRecord& r, CDPoint d)
@@ -202,7 +228,7 @@
     while (sp.PanelCount() < n) {
         const size_t last = sp.m_aPoints.size() - 1;
         sp.m_aPoints.insert(sp.m_aPoints.begin() + std::ptrdiff_t(last),
-                            CCoordinatePoint::Midway(sp.m_aPoints[last - 1], sp.m_aPoints[last]));
+                            MidPoint(sp, last - 1));
     }
     // Each pass removes the point just before the end point; n >= 1 keeps both end points.
     while (sp.PanelCount() > n)
@@ -222,10 +248,13 @@
     const CDPoint shift = copy.m_aPoints.back().m_ptBase - copy.m_aPoints.front().m_ptBase;
     for (CCoordinatePoint& p : copy.m_aPoints)
         p.Translate(shift);
-    // The new span starts exactly where the last one ends.
+    // The new span starts exactly where the last one ends: the shared support is the same point
+    // in both spans, section record included.
     copy.m_aPoints.front() = m_aSpans.back().m_aPoints.back();
     m_aSpans.push_back(std::move(copy));
     UpdateLengths(SpanCount() - 1);
+    // The other sections still hold the stations of the span they were copied from.
+    MeasureSections(m_aSpans.back());
 }
 
 void CCoordinatePlan::RemoveSpan()
